When a picture cannot be drawn, the label or button ends up blank and nothing from our code says why. A missing file, unreadable SVG, a picture with no size and a failed image allocation all look the same. We want a warning that names the source and the cause, and another that names the widget left without its picture. The widget should still stay blank.

Drawing ahead only saves time, yet a refused thread or an exception inside the batch currently escapes from `Prepare` or `Show`. Either should produce a warning, and the pictures should then be drawn on demand.

`Render` has one explicit failure path today: if `file.open` fails, it returns an empty `QImage` without a word. Everything after that assumes success. The text goes into `QSvgRenderer`, `defaultSize()` is multiplied by the density, and the result is used as the size of a `QImage` that is then filled. Neither the renderer nor the image is checked.

Take a source whose text is not valid SVG, at density 1.5. The renderer holds no document, so `defaultSize()` is the default `QSize`, which is -1 by -1. Scaled and rounded it is still negative, so the `QImage` is null, and filling or painting it does nothing useful. Qt may print complaints of its own about painting on a null image, but those do not tell us which of our pictures is at fault. With a validity check straight after parsing, the same input gives one warning that contains the source path, and `Render` still returns a null image.

A good source behaves as before. A 24 by 24 picture at density 1.5 passes the validity check, has a non-empty size, and gets a 36 by 36 image, exactly as it does now. The new checks only cover cases that already end in a null image, so no picture that is drawn today is lost.

I want separate messages because the remedies differ. A file that does not open usually means a wrong path, and `errorString()` adds the detail. An invalid document means the artwork itself is broken. An empty default size means the picture was exported without dimensions or content. A null image after a sensible default size points to memory or to an absurd pixel size, so that message carries the pixel size. A single null check at the end of `Render` would be shorter, but it would merge all of these causes again.

`Render` is documented as callable from any thread, and `Prepare` does call it from another one. `qWarning()` is safe to use there, so the messages can be issued where the cause is known. The alternative is to carry an error text back with the image, but that would change `TPrepared` or the return type of `Render`, both of which are declared in the header. That is far too much for a diagnostic.

`Render` does not know which widget the picture is for, though, and `Draw` does. `Draw` currently passes whatever `Picture` returns straight to `setIcon` or `setPixmap`, so a null pixmap quietly leaves an empty label or a button without an icon. I therefore let `Draw` check the pixmap and warn with both the source and the widget. Streaming the `QWidget*` prints the class and, where one is set, the object name, which is enough to find the control.

To do that check once, I choose the palette role first, `ButtonText` for a button and `WindowText` otherwise, then fetch the pixmap and assign it. The colours are the same ones the two branches use now, because the header offers `Show` for `QLabel` and `QAbstractButton` only. `ensurePolished()` still runs before the palette is read, which matters for style sheet colours.

I considered keeping the previous picture when a redraw fails. It is tempting, but a widget may have been given a different source in the meantime, and the old picture would then show the wrong state. An empty control with a warning is more honest, and it is also what happens now, so I still assign the null pixmap. The price is that a broken source is reported again on each redraw. Redraws follow changes of palette, style or screen, so that is probably rare enough to accept.

The second weakness is in drawing ahead. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `Prepare` lets it through. The main window creates its `TArtwork` and calls `Prepare` right afterwards, so a mere optimisation could stop the window from being built. Catching the error there leaves `preparing_` as it was, which is invalid if no batch had been started, and `Picture` then skips the collecting step. I catch only `std::system_error`, since that is the documented signal for a refused thread.

An exception inside the task is less obvious, because the future stores it and `get()` throws it again in `Picture`. Suppose the second picture of a batch runs into `std::bad_alloc`. Today the first `Show` that collects the batch throws, even if its own picture was drawn without trouble. With a handler around `get()`, that `Show` logs the reason and carries on with `prepared_` unchanged, normally empty. The lookup finds nothing, and by the contract in the header `Picture` then makes a new drawing. `get()` leaves the future invalid even when it throws, so the failure is handled once and later calls do not meet it again.

I could also catch exceptions per picture inside the loop and save the rest of the batch. I prefer the handler at `get()`, because it covers whatever the task throws, and the cost of losing the batch is only that each picture is drawn when it is needed. If drawing on demand runs out of memory as well, that exception still propagates as it does now. Hiding it would be a different decision.

Tests can pin most of this through `Render`, which is static and public. A missing path, malformed text and an SVG with zero dimensions should each return a null image and emit a warning containing the source, which `QTest::ignoreMessage` can match with a pattern. A valid 24 by 24 source at 1.5 should still give 36 by 36 pixels with no warning. Showing a missing source on a `QLabel` should leave its pixmap null and name the label. A refused thread is hard to provoke reliably, so I would check that handler by reading it.

@@ -3,17 +3,23 @@
  * call records its widget and source, then draws at once; a later change of palette, style or
  * screen goes through the recorded places again. Drawing can be started ahead on another thread,
  * in which case the first Show waits for the whole batch and takes its own picture from it,
- * provided density and colour still match.
+ * provided density and colour still match. A batch that cannot be started or collected costs only
+ * that head start: the pictures are then drawn as they are shown. A source that cannot be drawn
+ * leaves its widget without a picture, and warnings name the source, the cause and the widget.
  */
 #include "Artwork.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <exception>
+#include <system_error>
 
 TArtwork::TArtwork(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -24,15 +30,20 @@
 
 void TArtwork::Prepare(const std::vector<TInked>& pictures) {
     preparedRatio_ = window_->devicePixelRatioF();
-    // The task works on copies of the list and the density and touches no member, so the main
-    // thread can go on using this object meanwhile.
-    preparing_ = std::async(std::launch::async, [pictures, ratio = preparedRatio_] {
-        std::map<QString, TPrepared> drawn;
-        for (const TInked& picture : pictures) {
-            drawn[picture.source] = {picture.ink, Render(picture.source, ratio, picture.ink)};
-        }
-        return drawn;
-    });
+    try {
+        // The task works on copies of the list and the density and touches no member, so the main
+        // thread can go on using this object meanwhile.
+        preparing_ = std::async(std::launch::async, [pictures, ratio = preparedRatio_] {
+            std::map<QString, TPrepared> drawn;
+            for (const TInked& picture : pictures) {
+                drawn[picture.source] = {picture.ink, Render(picture.source, ratio, picture.ink)};
+            }
+            return drawn;
+        });
+    } catch (const std::system_error& error) {
+        // No thread to be had. Drawing ahead only saves time, so each Show draws its own picture.
+        qWarning() << "Artwork: cannot start drawing ahead:" << error.what();
+    }
 }
 
 void TArtwork::Show(QLabel* picture, const QString& source) {
@@ -48,6 +59,7 @@
 QImage TArtwork::Render(const QString& source, qreal devicePixelRatio, const QColor& ink) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Artwork: cannot open" << source << "because of" << file.errorString();
         return {};
     }
     QByteArray text = file.readAll();
@@ -55,8 +67,22 @@
     // loses its transparency.
     text.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(text);
+    if (!renderer.isValid()) {
+        qWarning() << "Artwork: not a valid SVG picture:" << source;
+        return {};
+    }
     const QSize size = renderer.defaultSize();
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (size.isEmpty()) {
+        qWarning() << "Artwork: the picture has no size:" << source << size;
+        return {};
+    }
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Too little memory, or a size in pixels that no image can have.
+    if (image.isNull()) {
+        qWarning() << "Artwork: cannot make an image of" << pixels << "pixels for" << source;
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -71,7 +97,13 @@
     // get() blocks until the batch is done and leaves the future invalid, so the batch is
     // collected once.
     if (preparing_.valid()) {
-        prepared_ = preparing_.get();
+        try {
+            prepared_ = preparing_.get();
+        } catch (const std::exception& error) {
+            // Whatever stopped the task comes out here, in the Show that happens to be first. The
+            // batch is given up, and its pictures are drawn one by one as they are needed.
+            qWarning() << "Artwork: drawing ahead failed:" << error.what();
+        }
     }
     if (const auto prepared = prepared_.find(source); prepared != prepared_.end()) {
         const TPrepared ready = prepared->second;
@@ -90,12 +122,18 @@
     // A style sheet's colours reach a widget's palette only when it is polished, which a hidden
     // control (stop) otherwise is only when it is first shown.
     place.widget->ensurePolished();
-    if (auto* button = qobject_cast<QAbstractButton*>(place.widget)) {
-        button->setIcon(
-            QIcon(Picture(place.source, ratio, button->palette().color(QPalette::ButtonText))));
+    auto* button = qobject_cast<QAbstractButton*>(place.widget);
+    const QPalette::ColorRole role = button ? QPalette::ButtonText : QPalette::WindowText;
+    const QPixmap drawn = Picture(place.source, ratio, place.widget->palette().color(role));
+    if (drawn.isNull()) {
+        // Render has told the cause; only here is it known which widget goes without. The empty
+        // picture is still set, since an older one could belong to another source.
+        qWarning() << "Artwork: no picture from" << place.source << "for" << place.widget;
+    }
+    if (button) {
+        button->setIcon(QIcon(drawn));
     } else if (auto* picture = qobject_cast<QLabel*>(place.widget)) {
-        picture->setPixmap(
-            Picture(place.source, ratio, picture->palette().color(QPalette::WindowText)));
+        picture->setPixmap(drawn);
     }
 }
 
